Export and Interface_Name pragmas are read purely by argument position, and only when they have exactly three and two arguments respectively. Ada lets these arguments be named and written in any order, and it allows an optional Link_Name. Today a pragma such as `pragma Export (Entity => Foo, Convention => C, External_Name => "foo")` loses its name or attaches it to the wrong declaration, and one with both External_Name and Link_Name is ignored. Match named arguments to what they name, ignoring case, and stop requiring an exact argument count. When both names are static strings, record the link name, since that is the symbol other languages link against.

The branches for Interface_Name and Export in `expPragma` pick their arguments by number. Interface_Name takes its entity from argument 1 and its string from argument 2, and runs only when `count == 2`. Export takes the entity from argument 2 and the string from argument 3, and runs only when `count == 3`. Neither branch looks at whether an association carries a name. That is the root of the problem: the order in which the arguments are written is treated as their meaning.

The information needed is already in the nodes. An `RslvCmponAsc` of kind 1 keeps an optional choice list in `first`, which is null for a positional argument, and the expression in `second`. Each choice is an `RslvChoice` with its own `text`. For `Entity => Foo` that text should be `Entity`, although I infer this from the node's declaration, and a test should confirm it. The kind check matters here, because for kind 2 the `first` field holds a low bound and not a list. The new `pragmaArgName` therefore reads choices only from kind 1.

I put the matching into one helper, `pragmaArgsMatch`, which takes the list and the pragma's formals in their declared order and returns the expressions in that same order. A named argument goes to the formal it names, compared with `strcasecmp` like the pragma names themselves. A positional argument goes to the formal at its own position. The alternative is to search the list separately for each formal and fall back to a fixed position. That fallback would have to check that the argument there does not name some other formal, so walking the arguments once is simpler and harder to get wrong.

An argument whose name matches none of the formals also goes to its own position. Such a pragma is illegal Ada, but the present lines accept it because they never look at the name. `pragma Export (C, Foo, Extern => "foo")` records `foo` for `Foo` today, and I see no reason to drop that. It also helps if a choice's text ever differs from the plain formal name, because arguments in the usual order still land where they do now. If two arguments claim the same formal, the first one that carries an expression keeps it.

Take `pragma Export (Entity => Foo, Convention => C, External_Name => "foo")`. The present code sees three arguments, asks `pragmaArgEntity` for argument 2 and gets whatever `C` resolves to. If that has a declaration, `foo` is recorded on it, and otherwise nothing is recorded. Either way `Foo` gets no name. With the matching, `Foo` lands in the `entity` slot, `C` in the `convention` slot and `"foo"` in the `external_name` slot, so `decExternalNameSet` receives `Foo` and `foo`.

For the optional link name, consider `pragma Interface_Name (Foo, "ext", "lnk")`. Its count is 3, so the condition `count == 2` fails and nothing is recorded. Under the new lines the three strings and names fill `entity`, `external_name` and `link_name`, and `decInterfaceNameSet` gets `lnk`. I prefer the link name because it is the symbol the linker sees, and `decInterfaceNameSet` is documented as setting the declaration's link name. When the link argument has no string value, `pragmaLinkerName` falls back to the external name, so a non-static link name does not discard a usable external one.

The link name has to be its own formal and not just a second spelling of the external name. `pragma Export (C, Foo, Link_Name => "foo")` has three arguments today and records `foo` through position 3. With the matching the string goes to the `link_name` slot and is still the one recorded. `pragma Interface_Name (Foo, Link_Name => "foo")` keeps its result in the same way. Purely positional Export pragmas with three arguments, and Interface_Name pragmas with two, also give the same entity and string as before.

The exact count checks can go because missing arguments now show up as null. `pragmaArgEntity` and `pragmaArgString` take an expression instead of a list and a position, and both already return null for a null expression. An Export with only a convention and an entity therefore has no string and records nothing, and a missing argument list gives no matches at all. Arguments beyond the last formal fall outside the array and are ignored. One consequence is that an Export without its convention but with `Entity` and `External_Name` named is now recorded, which seems right for an analyzer that does not judge legality.

I leave Import and Import_Object alone. They hand the whole list to `decPragmaInterfacing` and `dec_PragmaArgsParse`, which belong to the declaration module and choose the arguments themselves. Priority keeps reading its first argument through `pragmaArgExpr`, and the Elaborate_Body loop keeps its own walk, since every argument there has the same role and no order has to be recovered.

Tests should pin the named Export in shuffled order, and check that `decExternalNameFind` gives the name for `Foo`. They should also cover Interface_Name with `External_Name` written before `Entity`, a formal name in mixed case, a pragma with both strings where the link name wins, and a three-argument Export that has only `Link_Name`. A positional call of each pragma guards the existing behaviour, and an Export without any string should leave the declaration without a recorded name.

@@ -4,6 +4,8 @@
 
 #include <strings.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "ada/decl/ac_construct.h"
@@ -25,16 +27,38 @@
   return static_cast<RslvExpr*>(association->second);
 }
 
+// The name in front of an argument (Entity => ...), or null when the argument is positional.
+const char* pragmaArgName(Ls* arguments, int position) {
+  auto* association = static_cast<RslvCmponAsc*>(lsGet(arguments, position));
+  auto* choices = association && association->kind == 1 ? static_cast<Ls*>(association->first) : nullptr;
+  auto* choice = choices ? static_cast<RslvChoice*>(lsGet(choices, 1)) : nullptr;
+  return choice ? choice->text : nullptr;
+}
+
+// The argument expressions in the order of the pragma's formals, null for a formal without one. A
+// named argument goes to the formal it names (ignoring case); a positional one, or one with a name
+// that is no formal, to the formal at its own position. The first argument of a formal wins.
+template <std::size_t N>
+std::array<RslvExpr*, N> pragmaArgsMatch(Ls* arguments, const char* const (&formals)[N]) {
+  std::array<RslvExpr*, N> matched{};
+  for (int i = 1, n = arguments ? lsSize(arguments) : 0; i <= n; ++i) {
+    const char* name = pragmaArgName(arguments, i);
+    std::size_t formal = 0;
+    while (formal < N && !(name && strcasecmp(name, formals[formal]) == 0)) ++formal;
+    if (formal == N) formal = static_cast<std::size_t>(i - 1);
+    if (formal < N && !matched[formal]) matched[formal] = pragmaArgExpr(arguments, i);
+  }
+  return matched;
+}
+
 // The declaration an argument names, or null.
-DeclEntity* pragmaArgEntity(Ls* arguments, int position) {
-  RslvExpr* expr = pragmaArgExpr(arguments, position);
+DeclEntity* pragmaArgEntity(const RslvExpr* expr) {
   if (!expr || !expr->resolved || asymHandleIsNull(expr->resolved->entity)) return nullptr;
   return asymHandleDecl(expr->resolved->entity);
 }
 
 // The string value of an argument (without its quotes), or null.
-const char* pragmaArgString(Ls* arguments, int position) {
-  RslvExpr* expr = pragmaArgExpr(arguments, position);
+const char* pragmaArgString(const RslvExpr* expr) {
   return expr && expr->resolved ? expr->resolved->stringValue : nullptr;
 }
 
@@ -59,6 +83,30 @@
   }
 }
 
+// The symbol the linker sees: the link name when it has a string value, else the external name, or null.
+const char* pragmaLinkerName(const RslvExpr* external, const RslvExpr* link) {
+  const char* name = pragmaArgString(link);
+  return name ? name : pragmaArgString(external);
+}
+
+// Interface_Name: the entity gets the name; nothing without an entity or a name.
+void pragmaInterfaceName(Ls* arguments) {
+  static constexpr const char* formals[] = {"entity", "external_name", "link_name"};
+  const auto matched = pragmaArgsMatch(arguments, formals);
+  DeclEntity* entity = pragmaArgEntity(matched[0]);
+  const char* name = pragmaLinkerName(matched[1], matched[2]);
+  if (entity && name) decInterfaceNameSet(entity, name);
+}
+
+// Export: as Interface_Name, after a convention that is not recorded.
+void pragmaExport(Ls* arguments) {
+  static constexpr const char* formals[] = {"convention", "entity", "external_name", "link_name"};
+  const auto matched = pragmaArgsMatch(arguments, formals);
+  DeclEntity* entity = pragmaArgEntity(matched[1]);
+  const char* name = pragmaLinkerName(matched[2], matched[3]);
+  if (entity && name) decExternalNameSet(entity, name);
+}
+
 }  // namespace
 
 int expPragma(ASYMHandle region, ExpToken name, void* argumentList) {
@@ -74,14 +122,10 @@
       decPragmaInterfacing(arguments);
     } else if (is("import_object")) {
       dec_PragmaArgsParse(arguments);
-    } else if (is("interface_name") && count == 2) {
-      DeclEntity* entity = pragmaArgEntity(arguments, 1);
-      const char* external = pragmaArgString(arguments, 2);
-      if (entity && external) decInterfaceNameSet(entity, external);
-    } else if (is("export") && count == 3) {
-      DeclEntity* entity = pragmaArgEntity(arguments, 2);
-      const char* external = pragmaArgString(arguments, 3);
-      if (entity && external) decExternalNameSet(entity, external);
+    } else if (is("interface_name")) {
+      pragmaInterfaceName(arguments);
+    } else if (is("export")) {
+      pragmaExport(arguments);
     } else if (is("priority") && count >= 1) {
       RslvExpr* expr = pragmaArgExpr(arguments, 1);
       if (self && expr && expr->text) acDeclInfoAdd(self, "priority", expr->text);
